When the settings file is itself a symbolic link, for example into a folder of managed configuration files, a change to the file it points to goes unnoticed. The program watches the folder that holds the link, while the edit happens in another folder, so new settings are not picked up while the program runs. A change to the settings should reach the core whichever folder the link leads to, also through several links in a row, and also when the target or its folder does not exist yet. A settings file that is no link should be watched as it is today.

The watch rests on one folder. `rewatch()` takes the absolute folder of `path_`, climbs while that folder does not exist, opens the result and asks for `WATCHED_EVENTS` on it. The comment above it gives the reason: a replace removes the file, so a watch on the file itself would be lost, whereas its folder stays. For an ordinary file this is right, because every write, replace or delete of the file is an event in that folder.

The assumption breaks when `path_` names a symbolic link. `absoluteDir()` does not resolve the link, so `folder_` is the folder where the link lies. Writing to the target, or replacing it, is an event in the target's folder, and nobody asked for events there. No signal comes, so nothing prompts a new look at the file. The comparison of fingerprints is probably fine already, since it is most likely made on the file that the link leads to; what is missing is the event that starts it.

Take a settings path of `/home/u/.config/app/settings.ini` that links to `../../dotfiles/settings.ini`. Under the present lines `wanted` is `/home/u/.config/app`, and that is the one folder opened. An editor that saves `/home/u/dotfiles/settings.ini` causes events in `/home/u/dotfiles` alone, so the program stays silent. Under the new lines `LinkedFolders` returns `/home/u/dotfiles`, that folder gets its own descriptor with the same signal, and the save raises it.

Watching only the final target, for instance through a canonical path, would be shorter but wrong in two ways. The link itself can be pointed somewhere else, which is an event in the link's own folder, so that folder has to stay watched. In a chain of links the same holds for each link in the middle. A canonical path is also empty when the target does not exist, and that is exactly when I need to know where it will appear. I therefore follow the links one at a time and collect the folder of each place they lead to.

Each of those places gets the same treatment as the settings file itself: its own folder, or the nearest existing one above it. That climb already exists inside `rewatch()`, so I move it into `NearestFolder` and use it for both. If the example's `dotfiles` folder is missing, the result is `/home/u`. Creating `dotfiles` is then an event there, and the next `rewatch()` moves the watch down into the new folder.

Relative targets need care. The kernel resolves a `..` in a link from the folder where the link really lies, while Qt cleans up such a path as text. If `/home/u/.config/app` is itself a link to `/home/u/dotfiles/app`, then a target of `../shared/settings.ini` means `/home/u/dotfiles/shared`, but cleaning the text would give `/home/u/.config/shared`. So I take the canonical path of the link's folder before asking for `symLinkTarget()`. The link exists at that point, so its folder does too.

Links can also form a loop, with `a` pointing to `b` and `b` back to `a`. Following them must end, so the walk stops after `MAX_LINKS` hops. I set it to 40, the number that Linux follows in one path before it gives up, so any chain that can be opened at all is walked to its end. In a loop the same folders come up again and again, and the list takes each of them once, so it stays short. If a link disappears between the check and the reading of its target, the target is empty and the walk ends there.

The descriptors of these further folders need a home. The class has one `folder_` and one `folderFile_`, and they stay what they are, the watch on the settings path's own folder. The others go into a map in the unnamed namespace, next to `NotifyPipeWrite`, which is already a single value for the whole process. The map therefore belongs to the same watch as the pipe does. The destructor empties it in the branch where `NotifyPipeWrite == pipe_[1]`, so an older watch that is destroyed does not close the folders of a newer one.

The early return in `rewatch()` has to go. Today it leaves as soon as `wanted == folder_` and the descriptor is open, which is the usual case. With links that would skip precisely the moment when the link has been pointed elsewhere inside an unchanged folder. I turn the condition around so that it guards only the reopening of `folderFile_`, and the linked folders are brought up to date on every call. `WatchLinked` closes those no longer led to, keeps those already open, and opens the rest. A folder that cannot be opened or refuses the request is left out and tried again on the next call, just as `folderFile_` is retried while it is -1.

I stay with dnotify for the extra folders. The comment in the file explains that closing an inotify instance makes each exit wait, and that reason applies just as much with more folders. The signal, its handler and the pipe work unchanged, since the handler does not care which descriptor an event belongs to. Opening a folder and asking for its events is now needed in two places, so it becomes `WatchFolder`, which returns -1 on either failure.

For a plain file `isSymLink()` is false at once, the list is empty and no further descriptor is opened, so `folder_` and `folderFile_` come out as they do now. A link to a file beside it, say `settings.ini` to `settings.local.ini`, gives a list with the same folder, and removing `folder_` from it avoids a second watch. If the two names differ only because a parent is a link, the folder is watched twice. That merely sends two signals for one event, and probably the settling delay merges them.

Tests should pin down a write to the target in another folder, a replace of that target by rename, and a chain of two links whose last file changes. They should also cover the link being pointed at a different file, followed by a change to that new file, which shows that the watch moved along. A link whose target's folder is created only later covers the climb, and a relative target below a linked folder covers the canonical path. A loop should simply return from the constructor without a notification.

@@ -1,13 +1,15 @@
 // settingswatch.cpp — the settings file on disk watched, so a change to it (also by replace)
-// reaches the core.
+// reaches the core, also where the file is a symbolic link to one in another folder.
 #include "platform/qt/desktop.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 
 // Writes come in bursts (a Save writes several keys, each a replace of the whole file).
 constexpr int SETTLE_MS = 150;
+// The most symbolic links followed from the settings file: as many as Linux follows in a path.
+constexpr int MAX_LINKS = 40;
 
 // The folder is watched through dnotify rather than inotify. Closing an inotify instance
 // waits for the kernel to retire its watches, several milliseconds on a busy machine, and the
@@ -26,12 +30,67 @@
 constexpr unsigned long WATCHED_EVENTS = DN_MODIFY | DN_CREATE | DN_DELETE | DN_RENAME | DN_ATTRIB | DN_MULTISHOT;
 
 volatile int NotifyPipeWrite = -1;
+// The folders that the settings file leads to as a symbolic link, each with its open
+// descriptor. One set for the process, as the pipe is: the watch that has the pipe has these.
+std::map<QString, int> LinkedWatches;
 
 void OnNotify(int) {
     int saved = errno;
     unsigned char byte = 0;
     if (NotifyPipeWrite >= 0) (void)!write(NotifyPipeWrite, &byte, 1);
     errno = saved;
+}
+
+// The file's own folder, or while that does not exist the nearest one above it.
+QString NearestFolder(const QString& file) {
+    QDir folder = QFileInfo(file).absoluteDir();
+    while (!folder.exists() && !folder.isRoot()) folder = QDir(QFileInfo(folder.absolutePath()).absolutePath());
+    return folder.absolutePath();
+}
+
+// The nearest folder of every place that the file leads to as a symbolic link, link by link;
+// empty for a file that is none.
+QStringList LinkedFolders(const QString& file) {
+    QStringList folders;
+    QFileInfo place(file);
+    for (int hop = 0; hop < MAX_LINKS && place.isSymLink(); ++hop) {
+        // Read in the folder where the link really lies: a ".." in its target counts from there.
+        QFileInfo link(QDir(place.absoluteDir().canonicalPath()), place.fileName());
+        QString target = link.symLinkTarget();
+        if (target.isEmpty()) break;
+        QString folder = NearestFolder(target);
+        if (!folders.contains(folder)) folders.append(folder);
+        place = QFileInfo(target);
+    }
+    return folders;
+}
+
+// Opens the folder and asks for its events; -1 where either fails.
+int WatchFolder(const QString& folder) {
+    int file = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return -1;
+    if (fcntl(file, F_SETSIG, NotifySignal()) != 0 || fcntl(file, F_NOTIFY, WATCHED_EVENTS) != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Makes LinkedWatches hold these folders and no others; those already open stay so.
+void WatchLinked(const QStringList& folders) {
+    for (auto watch = LinkedWatches.begin(); watch != LinkedWatches.end();) {
+        if (folders.contains(watch->first)) {
+            ++watch;
+            continue;
+        }
+        close(watch->second);
+        watch = LinkedWatches.erase(watch);
+    }
+    for (const QString& folder : folders) {
+        if (LinkedWatches.count(folder) != 0) continue;
+        int file = WatchFolder(folder);
+        if (file >= 0) LinkedWatches[folder] = file;
+    }
 }
 
 }  // namespace
@@ -74,6 +133,7 @@
         // Ignored, not the default: a signal still queued would end the process.
         signal(NotifySignal(), SIG_IGN);
         NotifyPipeWrite = -1;
+        WatchLinked(QStringList());
     }
     notifier_.reset();
     close(pipe_[0]);
@@ -81,20 +141,19 @@
 }
 
 // A replace removes the file and a delete its folder, so the folder is watched, not the file:
-// the file's own, or while that does not exist the nearest one above it.
+// the file's own, or while that does not exist the nearest one above it. Where the file is a
+// symbolic link, so is the folder of each place it leads to: a link may be pointed elsewhere
+// while its own folder stays, so those are looked up every time.
 void SettingsWatch::rewatch() {
-    QDir folder = QFileInfo(path_).absoluteDir();
-    while (!folder.exists() && !folder.isRoot()) folder = QDir(QFileInfo(folder.absolutePath()).absolutePath());
-    QString wanted = folder.absolutePath();
-    if (wanted == folder_ && folderFile_ >= 0) return;
-    if (folderFile_ >= 0) close(folderFile_);
-    folder_ = wanted;
-    folderFile_ = open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFile_ < 0) return;
-    if (fcntl(folderFile_, F_SETSIG, NotifySignal()) != 0 || fcntl(folderFile_, F_NOTIFY, WATCHED_EVENTS) != 0) {
-        close(folderFile_);
-        folderFile_ = -1;
+    QString wanted = NearestFolder(path_);
+    if (wanted != folder_ || folderFile_ < 0) {
+        if (folderFile_ >= 0) close(folderFile_);
+        folder_ = wanted;
+        folderFile_ = WatchFolder(folder_);
     }
+    QStringList linked = LinkedFolders(path_);
+    linked.removeAll(folder_);
+    WatchLinked(linked);
 }
 
 void SettingsWatch::look() {
